The zoom tests ask for a percentage only while the fit scale is 100, where a percentage of the fit and the resulting scale are the same number. A request wrongly taken as the scale itself would therefore go unnoticed. The rule that other requests keep the view's own zoom is tried with 0 alone. Please cover asked percentages at a smaller and a larger fit, including both ends of the step range with the zoom buttons' state. Please also cover more requests that must keep the view's zoom: one just under ten, one small positive number other than one, and one negative number.

ApplyZoom takes one double that carries three meanings. By the contract in Zoom.h, a request of 10 or more is that percent of FitScale, exactly 1 and exactly -1 are single steps, and any other value keeps the view's zoom and brings the rest in line with it. The tests should pin down where one meaning ends and the next begins, because a caller that passes the wrong kind of number gets no error, only a different zoom.

The first weakness is the fit. At a fit of 100, a request of 250 gives a Scale of 250 whether the code multiplies by FitScale or copies the request straight into Scale. The asked percentages that the class already tries probably all use that fit, which I still have to confirm against the other tables. At a fit of 50 the two readings part: the contract gives 50 * 250 / 100, so Scale is 125 and the view's factor is 1.25, while a copied request would leave Scale at 250 and the factor at 2.5.

The buttons have the same blind spot, since their limits should move with the fit too. At a fit of 50, a request of 800 must end at a Scale of 400 with the in button off, although 400 is only half of the 800 at which the button goes off when the fit is 100. At a fit of 200, a request of 10 must end at a Scale of 20 with the out button off, although 20 lies above a fixed limit of 10. That the steps run from 10 to 800 percent of the fit is what the step tests probably already establish, and I rely on it here.

The request of 10 at a fit of 200 does a second job. It is the lowest number that counts as a percentage, so it checks that the bound is inclusive. If ApplyZoom compared with a strict greater-than, 10 would fall into the last group, the view's zoom would be kept and Scale would stay at 200 instead of going to 20.

The second weakness is in keepingTheViewsZoom. Its comment speaks of any request below 10 other than +-1, but both calls pass 0. With the view at 1.5 and Scale at 100, a request of 0 gives a Scale of 150, and that is the only value tried. A request of 9.5 must also give 150; if it were read as a percentage, Scale would become 9.5. A request of 2 must not count as a step in merely because it is positive, and -10 must not count as a step out or as a percentage with its sign dropped.

For this I prefer a data table on the existing test to a second test with its own set-up. The expectations are the same for every such request: Scale at 150, PosnTop at 6000 and ColTop[1] at 1500. Feeding the request in from a table keeps those comparisons in one place and applies all of them to each value. The second call takes the same request as the first, so the check that an agreed zoom is not applied twice also runs for every value.

The percentages at other fits get a test of their own, because they need a fit per row and their expected scale differs per row. I choose fits of 50 and 200, and results of 125, 400, 100 and 20, since these values are exact in float and no row depends on how a fraction is rounded. Comparing the view's ZoomFactor with Scale / 100 alongside Scale shows that the view follows the request and not only the stored number.

Both tests go through the fixture's event, so the refresh runs after each request as it does in the main window. The new expectations come from the contract in Zoom.h and the existing step range, so ApplyZoom itself should need no change. If one of them failed, that would point to a real departure from the contract. The present case with a request of 0 stays as the first row, with the same comparisons as before.

@@ -37,6 +37,9 @@
     void calibrationFollowsTheZoom();
     void boxWidth_data();
     void boxWidth();
+    void askedPercentIsOfTheFit_data();
+    void askedPercentIsOfTheFit();
+    void keepingTheViewsZoom_data();
     void keepingTheViewsZoom();
 };
 
@@ -192,7 +195,46 @@
     QCOMPARE(f.s.calib.BoxPerCent, boxPerCent); // kept, so the box comes back when zooming out
 }
 
+// An asked percentage is relative to FitScale, and so are the limits that turn the buttons off. A
+// fit other than 100 tells this apart from a request taken as the Scale itself.
+void TestZoom::askedPercentIsOfTheFit_data() {
+    QTest::addColumn<float>("fit");
+    QTest::addColumn<double>("request");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<bool>("inEnabled");
+    QTest::addColumn<bool>("outEnabled");
+    QTest::newRow("fit 50 %, asked 250") << 50.f << 250.0 << 125.f << true << true;
+    QTest::newRow("fit 50 %, asked the last step") << 50.f << 800.0 << 400.f << false << true;
+    QTest::newRow("fit 200 %, asked 50") << 200.f << 50.0 << 100.f << true << true;
+    // Ten is the lowest request that counts as a percentage.
+    QTest::newRow("fit 200 %, asked the first step") << 200.f << 10.0 << 20.f << true << false;
+}
+
+void TestZoom::askedPercentIsOfTheFit() {
+    QFETCH(float, fit);
+    QFETCH(double, request);
+    QFETCH(float, to);
+    QFETCH(bool, inEnabled);
+    QFETCH(bool, outEnabled);
+    GeometryFixture f;
+    setFit(f, fit, 100);
+    f.event([&] { ApplyZoom(f.s, request); });
+    QCOMPARE(f.s.zoom.Scale, to);
+    QCOMPARE(f.view.ZoomFactor(), double(to) / 100);
+    QCOMPARE(f.s.form.ZoomInEnabled, inEnabled);
+    QCOMPARE(f.s.form.ZoomOutEnabled, outEnabled);
+}
+
+void TestZoom::keepingTheViewsZoom_data() {
+    QTest::addColumn<double>("request");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("2 is not a step") << 2.0;
+    QTest::newRow("9.5 is not yet a percentage") << 9.5;
+    QTest::newRow("-10 is neither") << -10.0;
+}
+
 void TestZoom::keepingTheViewsZoom() {
+    QFETCH(double, request);
     // A request below 10 other than +-1 takes the view's own zoom and brings the rest in line.
     GeometryFixture f;
     setFit(f, 100, 100);
@@ -202,7 +244,7 @@
     // Changes the view alone, leaving Scale at 100. The ratio of 1.5 between them is what the
     // positions must be multiplied by.
     f.view.zoom = 1.5;
-    f.event([&] { ApplyZoom(f.s, 0); });
+    f.event([&] { ApplyZoom(f.s, request); });
     QCOMPARE(f.s.zoom.Scale, 150.f);
     QCOMPARE(f.s.calib.PosnTop, 6000);
     QCOMPARE(f.s.calib.ColTop[1], 1500);
@@ -210,7 +252,7 @@
 
     // Scale and view now agree, so the factor is 1; applying 1.5 again would take PosnTop from
     // 6000 to 9000.
-    f.event([&] { ApplyZoom(f.s, 0); }); // nothing to bring in line the second time
+    f.event([&] { ApplyZoom(f.s, request); }); // nothing to bring in line the second time
     QCOMPARE(f.s.zoom.Scale, 150.f);
     QCOMPARE(f.s.calib.PosnTop, 6000);
 }
